When the scoreboard's port is set to a COM number that has no device, such as COM100, and no adapter name is set, the board stays dark and the operator is told nothing. The settings dialog shows no fault beside the port, and the status bar stays empty. Both should say that this port does not exist and which COM numbers are possible. The status bar's long text should ask for another port instead of promising retries. Messages for a board whose device fails to open stay as they are, as does running without a board.

The gap starts in Apply. Without a simulated device, it collects the paths to try from settings.BoardPortName and from ComPortDevicePath(settings.BoardPort), and an empty device path is simply not pushed. A port number without a device, combined with an empty name, therefore gives a target with no paths at all. The number itself still goes into target.Port.

Such a target is what the board gets when it is to be closed: IScoreboard's Connect is documented as closing the board for a target without paths. The board then probably reports Off. Off means "nothing configured" to both readers of the state. Describe leaves the dialog's values untouched for Off, and Poll builds a line only for Failed. So a wrong number looks exactly like no board at all.

The case is reachable. ComPortDevicePath is documented to know COM1 to COM64 and to return an empty string for a number without a device. The light barrier's port setting is described as 0 to 255, and the board's number probably has the same range. A settings file carried over from another machine, or one edited by hand, can easily hold a number above 64.

The information needed is already kept. Apply compares the whole target with target_, and the port number is part of that comparison, so a change from port 0 to port 100 counts as a different target and is stored. Afterwards target_.Port is 100 and target_.Paths is empty. No other target looks like this: with no port chosen the number is 0, and with a simulated device there is a path. I can detect the fault from target_ alone and need no new member in the class.

I put that test into a small function, PortWithoutDevice, and let ToldState turn the board's state into the one the operator should hear about. For a port number without a device it returns Failed with a text of its own; otherwise it passes the board's state through. Describe and Poll both ask ToldState instead of State, so the dialog and the status bar cannot disagree.

One alternative is to handle this inside the Off case of Describe and add a second condition to Poll. That works only if the board reports Off as soon as it has been told to close. The board writes its line on its own, so it may still report its previous state for a moment. Checking the target first does not depend on that timing, and it keeps the decision in one place.

Another alternative is to push a made-up path such as the bare number, so that the board fails by itself. I reject that one because the board would then retry a device that cannot exist, and On, which depends on the paths, would become true. Frames would then be handed to a board that has no line.

The text names the number and the range that works. I do not want to write 64 into this file, because the mapping belongs to ComPortDevicePath. LastComPort counts upwards from 1 until the next number has no device. That relies on the numbers being contiguous and bounded, which is how the mapping is documented. The loop runs only while the fault exists, and at one Poll a second its 65 calls do not matter.

The long text needs care. Today Poll always says that the connection is tried again every second. That fits a device that failed, but it would be false here, since there is nothing to try. I split the line into a shared frame, FaultLine, and a remedy. For a failed device the remedy is the present wording, so the assembled detail stays the same character for character. For a number without a device it tells the operator to choose another port.

Take BoardPort 100, an empty BoardPortName and no simulated device, and assume the board reports Off once it is closed. Today Describe leaves the lamp and the state text as they were, line.Text is empty, and Poll returns false if it was empty before. With the change, the lamp is Closed and the dialog's text is "COM100 gibt es nicht (möglich: COM1 bis COM64)". The status bar gets "Anzeigetafel: " followed by the same text, and the first Poll returns true. The next Poll returns false, because the short text has not changed.

Now take BoardPort 40 with no adapter unplugged at first. ComPortDevicePath gives /dev/ttyUSB7, so the target has a path and PortWithoutDevice is false. If the board then reports Failed, ToldState hands that state on unchanged, and both the short text and the detail read as they do today. Open and Opening also pass through untouched.

Some edges follow from the same condition. A stable adapter name together with an unusable number is no fault, because the name is a path the board can open. Port 0 stays silent. Without a board, Apply never stores the target, so target_.Port keeps its initial 0 and the program still says nothing about a scoreboard it does not have. Changing from 100 to 101 changes the short text, so Poll reports it. Choosing a valid port clears the message on the next Poll, unless that port fails in turn.

The comments have to follow. The description at the top of the file says that Poll and Describe turn the board's state into messages, and the target now has a say as well. In Apply it is worth stating why the number is kept although it gave no path, since the message now rests on it. The comment in Poll that only a failed board gives a line also needs the second case.

Tests should pin down the new case with a fake board that reports Off: BoardPort 100 gives a closed lamp, the text with the number and the range, one changed Poll, and a detail that does not mention retrying. A second test should let the fake still report Open after the switch to port 100 and expect the same message. Further checks belong to port 0, a null board, a name combined with port 100, and a Failed board on a real number, whose detail must match the present wording exactly.

@@ -4,8 +4,9 @@
  * given, and reconnects only when it differs from the last one; it also forgets the last frame so
  * the next Show sends in full. Show passes a frame on only while the board is on and the frame
  * differs from the one last handed. Poll and Describe turn the board's state into the status line
- * and the settings dialog's values. MakeScoreboardFrame builds each frame from the announcer
- * clock, the time boards' digits and the standing.
+ * and the settings dialog's values; a port number that has no device is told there as a failure,
+ * although the board itself is never asked to open it. MakeScoreboardFrame builds each frame from
+ * the announcer clock, the time boards' digits and the standing.
  */
 #include "core/ScoreboardFeed.h"
 
@@ -22,6 +23,48 @@
     const std::int64_t seconds = view.Digit5.Value * 10 + view.Digit6.Value;
     return (minutes * 60 + seconds) * 1000 + view.Digit7.Value * 100 + view.Digit8.Value * 10 +
            view.Digit9.Value;
+}
+
+// The highest COM number that has a device. The numbers are counted from 1 without gaps, so the
+// first one without a device ends the search.
+int LastComPort() {
+    int port = 0;
+    while (!ComPortDevicePath(port + 1).empty()) {
+        ++port;
+    }
+    return port;
+}
+
+// A port number is set for the board, but it has no device and no adapter's name is set either,
+// so there is nothing to open. No port at all (number 0) and the simulated board are not meant.
+bool PortWithoutDevice(const ScoreboardTarget& target) {
+    return target.Port != 0 && target.Paths.empty();
+}
+
+// What the operator is told of a port number without a device: "COM100 gibt es nicht (möglich:
+// COM1 bis COM64)".
+std::string NoDeviceText(int port) {
+    return "COM" + std::to_string(port) + " gibt es nicht (möglich: COM1 bis COM" +
+           std::to_string(LastComPort()) + ")";
+}
+
+// The board's state as the operator is told it. A port number without a device counts as failed:
+// the board only knows that it has no line, which looks the same as no board wanted. The target
+// is asked first, as the board may still report the line it had before.
+ScoreboardState ToldState(const ScoreboardState& state, const ScoreboardTarget& target) {
+    if (PortWithoutDevice(target)) {
+        return {ScoreboardState::Kind::Failed, NoDeviceText(target.Port)};
+    }
+    return state;
+}
+
+// The status bar's line for a board that cannot be written: the cause, and in the long text also
+// what happens next or what the operator has to do.
+StatusLine FaultLine(const std::string& cause, const std::string& remedy) {
+    return {"Anzeigetafel: " + cause,
+            cause + ". Die Zeitnahme läuft ohne Tafel weiter; " + remedy +
+                " (Einstellungen, F2: Anzeigetafel).",
+            false};
 }
 
 }  // namespace
@@ -39,13 +82,16 @@
         if (const std::string device = ComPortDevicePath(settings.BoardPort); !device.empty()) {
             target.Paths.push_back(device);
         }
+        // Kept also when the number gave no path: Poll and Describe then tell the operator that
+        // this port does not exist.
         target.Port = settings.BoardPort;
     }
     // A baud of zero or less falls back to 2400.
     target.Baud = settings.BoardBaud > 0 ? static_cast<std::uint32_t>(settings.BoardBaud) : 2400;
     target.Format = FindScoreboardFormat(settings.BoardFormat).Format;
-    // Without a board, target_ stays as it was, so On stays false. A reconnect resets shown_ so
-    // the next frame is sent even if it equals the last one sent before.
+    // Without a board, target_ stays as it was, so On stays false and no port is reported as
+    // missing. A reconnect resets shown_ so the next frame is sent even if it equals the last one
+    // sent before.
     if (board_ && !(target == target_)) {
         board_->Connect(target);
         target_ = std::move(target);
@@ -67,14 +113,16 @@
 }
 
 void ScoreboardFeed::Describe(CfgValues& values) const {
-    const ScoreboardState board = State();
-    // Off leaves the values untouched, and Opening sets only the text, not the lamp.
+    const ScoreboardState board = ToldState(State(), target_);
+    // Off, now only a board without a port, leaves the values untouched, and Opening sets only
+    // the text, not the lamp.
     switch (board.State) {
         case ScoreboardState::Kind::Open:
             values.BoardLamp = PortLamp::Open;
             values.BoardState = "geöffnet: " + board.Text + (simulated_ ? " (simuliert)" : "");
             break;
         case ScoreboardState::Kind::Failed:
+            // The device cannot be opened, or the port number has none.
             values.BoardLamp = PortLamp::Closed;
             values.BoardState = board.Text;
             break;
@@ -90,16 +138,16 @@
 }
 
 bool ScoreboardFeed::Poll() {
-    const ScoreboardState state = State();
+    const ScoreboardState state = ToldState(State(), target_);
     StatusLine line;
-    // Only a failed board gives a line. Any other state leaves it empty, so a recovery clears the
-    // status bar and reports one change.
+    // Only a failed board or a port number without a device gives a line. Any other state leaves
+    // it empty, so a recovery clears the status bar and reports one change.
     if (state.State == ScoreboardState::Kind::Failed) {
-        line = {"Anzeigetafel: " + state.Text,
-                state.Text +
-                    ". Die Zeitnahme läuft ohne Tafel weiter; der Anschluss wird jede Sekunde "
-                    "wieder versucht (Einstellungen, F2: Anzeigetafel).",
-                false};
+        // The board tries a failed device again by itself; a number without a device stays wrong
+        // until the operator chooses another port.
+        line = FaultLine(state.Text, PortWithoutDevice(target_)
+                                         ? "für die Tafel muss ein anderer Anschluss gewählt werden"
+                                         : "der Anschluss wird jede Sekunde wieder versucht");
     }
     // Only the short text is compared; the long text alone never counts as a change.
     const bool changed = line.Text != line_.Text;
